Calling keepOffTaskbar on an X11 window that is already on the screen changes nothing until the window is hidden and shown again, so its task-bar and pager entries linger. Such a window should lose them right away, and later shows should still honour the wish.

At present keepOffTaskbar only sets offTaskbar on the window's MapHints, and the event filter writes the property at the next show. The comment above the function says so itself: a window already on the screen is not changed by the call. If the program decides this late, the window keeps its task-bar and pager entries for as long as it stays shown. setFocusable already has a case that acts at once, namely giving the focus back, so acting outside the filter is nothing new here.

The obvious shortcut is to write _NET_WM_STATE immediately, as the filter does at a show. That is wrong for a mapped window: under EWMH the window manager then owns the property, and a client asks for a change by sending a client message to the root window. I therefore add a helper that sends this message. It takes the root from the window's geometry reply, which is right whatever screen the window is on, and it gives up if that reply fails. One message can carry two states, so a single request covers both the task bar and the pager.

For a visible window, the present code sets offTaskbar to true and sends nothing. With the change, the flag is still set, and a message also goes out whose data32 holds 1 (add), the skip-taskbar atom, the skip-pager atom, 1 (request from an application) and 0. For a hidden window, isVisible() is false, so only the flag is set, as today. A null window still has no effect. Repeating the call on a shown window is harmless, because adding a state that is already present changes nothing.

Off xcb the helper returns as soon as it finds no connection, so other platforms see no difference. One narrow case remains: during the show event isVisible() is already true although the window is not yet mapped, so a window manager probably ignores the message, and the stored flag covers the next show. A test under a real window manager should call keepOffTaskbar on a shown window, check that both states appear in _NET_WM_STATE, then hide and show the window and check again. The comment at the top of the file also has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Tells an X11 window manager to keep a window off the task bar and pager, or not to give it the
  * focus. The public functions store the wish in a MapHints object attached to the widget, and its
- * event filter writes the window's properties at each show. Giving the focus back is the
- * exception: it is written at once, because the filter writes refusals only. Each change reads the
+ * event filter writes the window's properties at each show. There are two exceptions. Giving the
+ * focus back is written at once, because the filter writes refusals only. A window already on the
+ * screen is kept off the task bar by a message to the window manager. Each property change reads the
  * property, alters it and writes it back, so that entries set by Qt stay. Off the xcb platform
  * there is no connection and nothing is written.
  */
@@ -101,6 +102,29 @@
     xcb_flush(x.c);
 }
 
+// Once a window is mapped its _NET_WM_STATE belongs to the window manager, which changes it when
+// asked by a message to the root window.
+void askOffTaskbar(QWidget *window)
+{
+    const Connection x = x11(window);
+    if (!x.c)
+        return;
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, x.window), nullptr), &std::free);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message = {
+        XCB_CLIENT_MESSAGE, 32, 0, x.window, atom(x.c, "_NET_WM_STATE"), {}};
+    message.data.data32[0] = 1; // add the two states that follow
+    message.data.data32[1] = atom(x.c, "_NET_WM_STATE_SKIP_TASKBAR");
+    message.data.data32[2] = atom(x.c, "_NET_WM_STATE_SKIP_PAGER");
+    message.data.data32[3] = 1; // the request comes from an application
+    xcb_send_event(x.c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(x.c);
+}
+
 void focusableNow(QWidget *window, bool on)
 {
     const Connection x = x11(window);
@@ -176,12 +200,15 @@
 
 namespace X11Window {
 
-// Takes effect at the window's next show; a window already on the screen is not changed by this
-// call.
+// Takes effect at each later show; for a window already on the screen the window manager is also
+// asked at once.
 void keepOffTaskbar(QWidget *window)
 {
-    if (window)
-        MapHints::of(window).offTaskbar = true;
+    if (!window)
+        return;
+    MapHints::of(window).offTaskbar = true;
+    if (window->isVisible())
+        askOffTaskbar(window);
 }
 
 void setFocusable(QWidget *window, bool on)
